When LineWriter leaves out an inner command because its line would apply to a different profile than its own, the comment only says "it would say something else". The line itself never carries the profile's name, so whoever reads the output cannot tell which profile the lost entry, interface or service setting was meant for.

In that case the reason should go on to name the profile the command belongs to, in the form the script uses to enter it. Lines that are written, and the other reasons for leaving a line out, should stay exactly as they are.

Six alternatives of Command only make sense inside a mode: Entry, NoEntry, Svid, NoSvid, ServiceVlanProfile and ServiceL2cpProfile. Each carries the name of its profile as a field, but in the command language their lines do not include that name, because the mode supplies it. problemOf catches the resulting mismatch by reading the line and comparing the result with wanted. If the line is understood but means another command, problemOf restores the reader and returns the fixed text "it would say something else".

That text is correct but loses the one fact that explains this case. Suppose the writer has just written L2cpProfile{"a"} and is then given Entry{"b", "LLDP", Rule::peer}. The reader takes the line as an entry of profile a, so the comparison fails. The output is the comment "! left out (it would say something else): protocol "LLDP" rule peer", indented by one space. The name b appears nowhere, and the line looks perfectly valid. The plan and the state difference both collect lines from this writer, so the gap can end up in output that people read.

The information is already at hand in problemOf, which has both the wanted command and the one the reader returned. The present code compares the returned command inside the try block and then drops it. I want to keep it in a local variable, so that after a mismatch I can ask whether the two commands belong to the same profile. If they do not, the reason becomes "it would say something else outside l2cp-profile b". Keeping the old words at the start leaves the existing meaning recognisable.

To express where a command belongs, I use a second visitor, Owner, which returns the command that enters the required mode: L2cpProfile for the two entry commands, VlanProfile for the two interface commands and ServiceProfile for the two service settings. All other alternatives give Nothing. Returning a Command has two advantages. Equality then covers the kind of profile as well as its name, and text already knows how to print the result, including the quotes for a name such as "two words". A separate pair of mode and name would need its own table of keywords.

I considered comparing the profile's name with reader_.name() instead. That would ignore the kind of mode, and two profiles of different kinds can share a name. Comparing the owners of the two commands also handles a service setting met at configuration level. There, " vlan-profile v" probably reads as the command that enters VLAN profile v. For ServiceVlanProfile{"s", "v"} the owner is service-profile s, while the command that was read has Nothing as its owner, so the reason names service-profile s.

The old reason must remain for two groups. A command whose owner is Nothing, such as Attach, has no profile to name, so the reason is unchanged for it. An inner command that is read inside its own profile, but with a different meaning, also keeps the short reason, because pointing at the profile would mislead. When the reader throws Problem, its message is still returned as it is. Nothing changes for a line that reads back as wanted: problemOf still returns an empty string and the reader keeps its new state.

Profile names can contain awkward characters, and the reason now includes one. leftOut passes its reason and line through comment, as the header describes for control characters, so the added name cannot split the comment into two lines. An empty name is printed as a pair of quotes, because nameText keeps a name bare only if it is non-empty. The reader is restored before the reason is built, so the next line is checked from the same state as today.

A test should write L2cpProfile{"a"}, then Entry{"b", "LLDP", Rule::peer}, and expect the comment that ends its reason with "outside l2cp-profile b". It should then write an entry for a and expect the plain line, which shows that the reader is still in a's mode. A further case with a profile called "two words" pins down the quoting. Any existing check that compares the whole comment for a wrong profile still has to be looked for, since that text changes on purpose.

@@ -3,7 +3,8 @@
  * Writer, a visitor over Command, gives the text of each alternative; the lines of a mode's inner
  * commands start with one space. nameText quotes names that would not stay one bare word, and
  * comment escapes control bytes. LineWriter::line passes each line through a reader and returns it
- * unchanged, or commented out with the reason if it fails or reads as something else. Once a line
+ * unchanged, or commented out with the reason if it fails or reads as something else; if an inner
+ * command would be read outside its own profile, the reason names that profile. Once a line
  * that enters a mode is left out, the lines after it are left out too, up to and including the
  * next exit.
  */
@@ -43,6 +44,22 @@
   // port number directly: vid 100 gives " vlan 100".
   return vid == wholePort ? "" : fmt::format(" vlan {}", vid);
 }
+
+// Gives the command that enters the mode an inner command belongs to, and Nothing for a command
+// that belongs to no profile's mode.
+struct Owner {
+  Command operator()(const Entry& command) const { return L2cpProfile{command.profile}; }
+  Command operator()(const NoEntry& command) const { return L2cpProfile{command.profile}; }
+  Command operator()(const Svid& command) const { return VlanProfile{command.vlanProfile}; }
+  Command operator()(const NoSvid& command) const { return VlanProfile{command.vlanProfile}; }
+  Command operator()(const ServiceVlanProfile& command) const {
+    return ServiceProfile{command.serviceProfile};
+  }
+  Command operator()(const ServiceL2cpProfile& command) const {
+    return ServiceProfile{command.serviceProfile};
+  }
+  Command operator()(const auto& /*command*/) const { return Nothing{}; }
+};
 
 struct Writer {
   std::string operator()(const Nothing& /*command*/) const { return ""; }
@@ -117,6 +134,15 @@
                        command.interface);
   }
 };
+
+// The reason for leaving out a line that reads as found instead of wanted. The line of an inner
+// command does not hold its profile's name, so the reason gives it if found belongs elsewhere.
+std::string otherMeaning(const Command& wanted, const Command& found) {
+  const std::string reason = "it would say something else";
+  const Command owner = std::visit(Owner{}, wanted);
+  if (std::holds_alternative<Nothing>(owner) || owner == std::visit(Owner{}, found)) return reason;
+  return reason + " outside " + text(owner);
+}
 
 }  // namespace
 
@@ -188,14 +214,16 @@
   // The reader's state is saved so that a line that reads as a different command leaves the reader
   // as it was before the line.
   const Reader before = reader_;
+  Command found;
   try {
-    if (reader_.read(line) == wanted) return {};
+    found = reader_.read(line);
   } catch (const Problem& problem) {
     // The reader's message becomes the reason shown in the left-out comment.
     return problem.what();
   }
+  if (found == wanted) return {};
   reader_ = before;
-  return "it would say something else";
+  return otherMeaning(wanted, found);
 }
 
 }  // namespace script
